The customer import accepts a quoted line break in the address but refuses one in a name or mobile cell, because such a break usually means that a stray quote swallowed the next record. The import tests do not cover this rule. Please pin it down, both for a whole import and for the CSV reader's own check, so that a regression cannot quietly merge two customers or reject valid addresses.

The customer import treats a line break inside a quoted cell in two ways. An address may legitimately span lines, so it is stored as written. A name or a mobile holds one line, and a break there nearly always means that a misplaced quote has pulled the next record into the cell. The neighbouring import test covers text past the header's columns, and the last reader check covers a quote that never closes. Neither covers a quote that closes properly after a line break, which is the case where a wrong import would look successful.

I cover the rule at two levels. The import test goes through the page door with four records: an address over two lines, a name over two lines, a mobile over two lines and an ordinary record. The reader test calls `cell_over_lines` and `unreadable_record` directly, because the list of single-line columns is chosen by the caller and a whole import exercises only one such choice. With the import test alone, a fault in the reader and a wrong column list in the import would look the same.

For `Ali,0501,"Villa 4\nMarina"` the import should store the address with its break, so the customer reads `CUST-000001|Ali|-|Villa 4\nMarina|-|Regular|0`. For `"Bea\nCy",0502,` it should write nothing and report row 3. The mobile `"0503\n0504"` is reported as row 4, since rows are counted by record and the break inside Ali's address does not shift them. Eli then gets `CUST-000002`, which shows that the refused records use up no customer code. The present tests have no such input, so a change that stored `Bea\nCy` as a name would get past them.

I check only the start of each error detail, up to `Failed to read record: `, and not the full explanation. The row number and the kind of failure are what the import test needs, and the reader owns the rest of the wording. In the reader test I compare `unreadable_record` with that prefix plus whatever `cell_over_lines` returns. This ties the two functions together without copying the sentence. The count of non-system customers must be 2, which also rules out a customer saved under the two-line mobile, a value that is awkward to look up by itself.

The reader test has two more edge cases. A cell past the header's width that holds a line break must be reported even though no column names it, and its line-break message must win over the one for text past the header. Also, when the caller has no column for the name, passed as `std::nullopt`, the same two-line cell is acceptable. That last check shows that the refusal follows the caller's columns and is not a general ban on line breaks. The program itself needs no change, because these expectations follow the contract declared for the reader and the import.

@@ -128,6 +128,29 @@
   EXPECT_EQ(customer("+25"), "CUST-000004|Coded|-|-|-|Regular|30000");
 }
 
+// A quoted line break belongs in an address; in a name or a mobile it is
+// most likely a stray quote that took the next record in.
+TEST_F(CustomerImportTest, LineBreakIsKeptInTheAddressAndRefusedInNameAndMobile) {
+  Json summary = call("import_customers_csv", {{"csvContent",
+                                                "Name,Mobile,Address\n"
+                                                "Ali,0501,\"Villa 4\nMarina\"\n"
+                                                "\"Bea\nCy\",0502,\n"
+                                                "Dana,\"0503\n0504\",\n"
+                                                "Eli,0505,Deira\n"},
+                                               {"operatorId", 1}});
+  EXPECT_EQ(summary["total_rows"], 4);
+  EXPECT_EQ(summary["success_count"], 2);
+  ASSERT_EQ(summary["error_details"].size(), 2u);
+  // Rows count records, not lines of the file.
+  const auto name_error = summary["error_details"][0].get<std::string>();
+  EXPECT_TRUE(name_error.starts_with("Row 3: Error — Failed to read record: ")) << name_error;
+  const auto mobile_error = summary["error_details"][1].get<std::string>();
+  EXPECT_TRUE(mobile_error.starts_with("Row 4: Error — Failed to read record: ")) << mobile_error;
+  EXPECT_EQ(customer("0501"), "CUST-000001|Ali|-|Villa 4\nMarina|-|Regular|0");
+  EXPECT_EQ(customer("0505"), "CUST-000002|Eli|-|Deira|-|Regular|0");
+  EXPECT_EQ(count("customers WHERE is_system = 0"), 2);
+}
+
 // An unquoted decimal comma in the opening balance puts its decimals past
 // the header: the record writes nothing and its row says why.
 TEST_F(CustomerImportTest, TextPastTheHeaderIsReportedAndWritesNothing) {
@@ -168,5 +191,23 @@
             "CSV header error: " + unterminated_quote_text(1));
 }
 
+TEST(CsvReader, LineBreakIsRefusedInTheCallersOneLineColumnsAndPastTheHeader) {
+  auto table = read_csv_table(
+      "Name,Address\nAli,\"Villa 4\nMarina\"\n\"Bea\nCy\",Deira\nDana,Deira,\"a\nb\"\n");
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->records.size(), 3u);
+  const std::vector<std::optional<std::size_t>> name_only{0u, std::nullopt};
+  EXPECT_FALSE(unreadable_record(table->records[0], table->header, name_only).has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    const auto over = cell_over_lines(table->records[i], table->header, name_only);
+    ASSERT_TRUE(over.has_value()) << i;
+    EXPECT_EQ(unreadable_record(table->records[i], table->header, name_only),
+              "Failed to read record: " + *over);
+  }
+  // Without a one-line column of the caller's, the same cell is fine.
+  const std::vector<std::optional<std::size_t>> no_column{std::nullopt};
+  EXPECT_FALSE(unreadable_record(table->records[1], table->header, no_column).has_value());
+}
+
 }  // namespace
 }  // namespace qs::testing
